Opening a data file with O_CREAT can fail after the file has already been made. The caller then gets -1 and aMade false, an empty file stays at the path, and the next open reports that file as one it did not make. If the failing step is the status check on the new file, the reason given can also be meaningless. And when other processes keep changing the path until the tries run out, the caller is told "File exists", although it asked to open or make the file. A newly made file should always be reported as made, and these failures should state their real cause.

TryOpen handles two quite different jobs in one sequence. It looks at the path, then either opens the file that is there or makes a missing one, and from then on it treats the two descriptors alike. The variable there is consulted again in the flags, in the open call, in the retry condition and in the final aMade assignment. The steps after the open are meant for a file that already existed, but a new file goes through them as well.

This matters because each of those later steps can fail. After the open, the code calls fstat, then fcntl with F_GETFL, then fcntl with F_SETFL to take O_NONBLOCK off again. If any of them fails for a file that this same open has just made, Drop closes the descriptor and the caller gets -1. The file itself stays on disk, empty, and aMade = !there is never reached.

Take a path where nothing exists and flags O_RDWR | O_CREAT, and suppose F_SETFL is refused. Under the present lines the first call returns -1 with aMade false and leaves an empty file behind. A second call finds the file there, opens it, and returns a descriptor with aMade false again. No call ever says that the file was made. The lock code opens its file with exactly these flags and asks for aMade, and the log code asks for aMade as well. A caller that fills a new file on the strength of that answer would probably take the empty one for a finished one.

The fstat branch has a second fault for new files. When it fails, the code tests S_ISREG(info.st_mode) to choose between Failed and Refused. For an existing file, info still holds what the first look stored. For a missing file, that look failed, so info was never filled, and the choice rests on an indeterminate value. The caller may be told that the path is something other than a regular file, when in truth the status call failed.

The obvious repair would be to remove the new file when a later step fails. I decide against it, because between the open and the failure another process may already have found the file and opened it, and unlinking the name would leave that process with a file that no path leads to. Setting aMade to true together with -1 would not help much either, since a caller that gets no descriptor has no way to fill the file.

It is better to notice that a new file needs none of the later steps. An open with O_CREAT and O_EXCL either makes a regular file or fails, so there is no kind to check. O_NONBLOCK is there so that the open does not wait on a FIFO or a device that may have replaced the file, which cannot concern a file the open itself makes. If the flag is not set, it does not have to be cleared. I therefore split the work into MakeMissing, which ends with its open, and OpenPresent, which keeps the checks. TryOpen is left with the look and the choice between them.

With that split, the example gives a different result. The first call on the missing path opens it with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and returns the descriptor with aMade true, and no fcntl call follows that could be refused. If the open itself fails, no descriptor exists, and aMade is false. A descriptor from MakeMissing and a true aMade now always go together.

MakeMissing has to preserve two details. The descriptor must come back without O_NONBLOCK even if a caller passes that flag, because F_SETFL clears it today, so I mask it out of aFlags before the open. O_NOFOLLOW is no longer needed in this branch, since O_CREAT with O_EXCL does not follow a link in the last part of the path and answers EEXIST. The permissions still come from OrkUtilDataFileMode.

For a file that is there, OpenPresent keeps the present flags: O_CREAT and O_EXCL are masked out, O_NONBLOCK and O_CLOEXEC are added, and O_NOFOLLOW is added unless the file is an input. Masking O_EXCL means that a caller who passes it still gets the existing file opened, as now, and I do not want to alter that along the way. The fstat call gets its own info and two separate branches. A failed call leads to Failed, and a successful call that finds another kind of file leads to Refused, so the mode is read only after fstat has filled it.

The retry conditions divide along the same line. A missing file is tried again on EEXIST, an existing one on ENOENT or ELOOP, and neither when the caller passed O_EXCL. That is the present condition with its inner choice resolved. The order of the tests in TryOpen needs care, because errno from the look must be read before anything else can change it. In the new order, only tests of there come before that test when the file is missing, and no other call is made in between.

The remaining problem is the end of the loop. Suppose the flags are O_RDWR | O_CREAT and at each of the ten tries the look finds nothing but the open meets EEXIST. The caller now gets -1 with the reason of the last try, "File exists". For a call that would gladly have opened an existing file, that reads like nonsense. With GaveUp the reason becomes "it changed at each of 10 tries to open it: File exists", which names the real cause and keeps the system's text at the end.

I keep errno as the last try left it, because the header promises callers the system's reason there, and some of them may branch on it. GaveUp saves errno around Format for that purpose. Telling this case apart needs no new state: retry is still true after the loop only when the last try asked for another one, as TryOpen resets it at the start of each try. I leave the number of tries alone, since more of them would not make the message any clearer.

Tests should pin down the ordinary results first. A missing path with O_CREAT gives aMade true, F_GETFL shows no O_NONBLOCK, and F_GETFD shows FD_CLOEXEC. A second open of the same path gives aMade false. The failure cases need system calls that can be made to fail, probably by interposing them: a refused F_SETFL must no longer affect a new file, a failed fstat on an existing file must give the system's reason, and a look that keeps answering ENOENT for an existing path must end in the new message with errno EEXIST.

@@ -43,6 +43,21 @@
   return -1;
 }
 
+// Makes the missing file. This open alone makes it, so that the caller
+// knows whether it made it. What it makes is a regular file, never one to
+// wait on: nothing is left to check or to set after the open, so no later
+// step can fail and leave an empty file that no caller was told of.
+int MakeMissing(const char* aPath, int aFlags, OrkDString& aWhy, bool& aRetry)
+{
+  int flags = (aFlags & ~O_NONBLOCK) | O_CREAT | O_EXCL | O_CLOEXEC;
+  int descriptor = open(aPath, flags, OrkUtilDataFileMode());
+  if (descriptor < 0) {
+    aRetry = (aFlags & O_EXCL) == 0 && errno == EEXIST;
+    return Failed(aWhy);
+  }
+  return descriptor;
+}
+
 // Closes the descriptor that was refused, keeping the reason.
 void Drop(int aDescriptor)
 {
@@ -51,42 +66,69 @@
   errno = error;
 }
 
-// One try: -1 with aRetry set when the path changed between the look and
-// the open (made or removed by another process).
-int TryOpen(const char* aPath, int aFlags, Taken aTaken, OrkDString& aWhy, bool& aMade, bool& aRetry)
+// Opens the file that the look found, as it is. Another process may have
+// put something else in its place since: the open does not wait, and the
+// kind is looked at again on the open file.
+int OpenPresent(const char* aPath, int aFlags, Taken aTaken, OrkDString& aWhy, bool& aRetry)
 {
-  aRetry = false;
-  struct stat info;
-  bool there = (aTaken == Taken::Input ? stat(aPath, &info) : lstat(aPath, &info)) == 0;
-  if (there && !S_ISREG(info.st_mode))
-    return Refused(info.st_mode, aWhy, aTaken);
-  if (!there && (errno != ENOENT || (aFlags & O_CREAT) == 0))
-    return Failed(aWhy);
-  // A file that is there is opened as it is; a missing one is made by this
-  // open alone, so that the caller knows whether it made it.
-  int flags = (aFlags | (aTaken == Taken::Input ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC) &
-              ~(there ? O_CREAT | O_EXCL : 0);
-  int descriptor = open(aPath, there ? flags : flags | O_EXCL, OrkUtilDataFileMode());
+  int flags = (aFlags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK | O_CLOEXEC;
+  if (aTaken != Taken::Input)
+    flags |= O_NOFOLLOW;
+  int descriptor = open(aPath, flags);
   if (descriptor < 0) {
-    aRetry = (aFlags & O_EXCL) == 0 && (there ? errno == ENOENT || errno == ELOOP : errno == EEXIST);
+    aRetry = (aFlags & O_EXCL) == 0 && (errno == ENOENT || errno == ELOOP);
     return Failed(aWhy);
   }
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) {
     Drop(descriptor);
-    return S_ISREG(info.st_mode) ? Failed(aWhy) : Refused(info.st_mode, aWhy, aTaken);
+    return Failed(aWhy);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Drop(descriptor);
+    return Refused(info.st_mode, aWhy, aTaken);
   }
   int status = fcntl(descriptor, F_GETFL);
   if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
     Drop(descriptor);
     return Failed(aWhy);
   }
-  aMade = !there;
+  return descriptor;
+}
+
+// One try: a look, then the open that suits what it found. -1 with aRetry
+// set when the path changed between the two (made, removed or replaced by
+// another process).
+int TryOpen(const char* aPath, int aFlags, Taken aTaken, OrkDString& aWhy, bool& aMade, bool& aRetry)
+{
+  aMade = false;
+  aRetry = false;
+  struct stat info;
+  bool there = (aTaken == Taken::Input ? stat(aPath, &info) : lstat(aPath, &info)) == 0;
+  if (there && !S_ISREG(info.st_mode))
+    return Refused(info.st_mode, aWhy, aTaken);
+  if (there)
+    return OpenPresent(aPath, aFlags, aTaken, aWhy, aRetry);
+  if (errno != ENOENT || (aFlags & O_CREAT) == 0)
+    return Failed(aWhy);
+  int descriptor = MakeMissing(aPath, aFlags, aWhy, aRetry);
+  aMade = descriptor >= 0;
   return descriptor;
 }
 
 // Two processes that start together may make or remove the file between
 // one's look and its open: a few tries, never an endless loop.
 const int TheTries = 10;
+
+// The path changed under every try: the last try's reason alone ("File
+// exists") would mislead. errno stays that of the last try.
+int GaveUp(OrkDString& aWhy)
+{
+  int error = errno;
+  aWhy.Format("it changed at each of %d tries to open it: %s", TheTries, strerror(error));
+  errno = error;
+  return -1;
+}
 
 int OpenRegular(const char* aPath, int aFlags, Taken aTaken, OrkDString& aWhy, bool* aMade)
 {
@@ -97,7 +139,7 @@
     descriptor = TryOpen(aPath, aFlags, aTaken, aWhy, made, retry);
   if (aMade)
     *aMade = descriptor >= 0 && made;
-  return descriptor;
+  return retry ? GaveUp(aWhy) : descriptor;
 }
 } // namespace
 
